Threads started through CWinThread have no name, so a debugger or a crash dump of a program with several of them shows bare thread ids, and it is hard to tell which is which. A thread started by CWinThread::CreateThread should carry its object's runtime class name as its Windows thread description. A name the program sets itself must still win, and systems without thread descriptions must keep working.

CWinThread::CreateThread stores the new handle in m_hThread and the id in m_nThreadID, and tells Windows nothing else about the thread. Tools that read the thread description therefore find it empty, and the id is the only label, which differs from run to run. The object already knows something better: IMPLEMENT_DYNAMIC gives it runtime class information, and GetRuntimeClass is virtual, so m_lpszClassName gives the most derived class that declares such information.

I set the description in CreateThread, right after m_nThreadID is filled in. The obvious alternative is to do it on the new thread as it starts, but that has a flaw. A caller may create the thread with CREATE_SUSPENDED, describe it through m_hThread and then resume it, and a name set at thread start would overwrite the caller's. In CreateThread the default name is in place before the function returns and before the CREATE_SUSPENDED check, so anything the caller or the running thread sets later replaces it. The position also respects the existing comment that no member may be touched once the thread is resumed, since both m_hThread and the runtime class are read before that.

SetThreadDescription exists only on newer versions of Windows, and linking to it directly would stop the program from loading on older ones. I look it up once in kernelbase.dll, because the first Windows 10 release that has the function exports it only there. If the lookup gives null, the helper returns and the thread stays unnamed as it is today. The HRESULT is ignored as well, because a missing label is no reason to fail a thread that has been created successfully.

The class name is a char string, while the description is wide. Class names are plain identifiers, so I widen them character by character into a fixed buffer of 64 wchar_t. This needs no allocation, so no exception can leave CreateThread after the handle has been stored. For a class called CScanThread, the description is empty under the present lines and becomes L"CScanThread" under the new ones. A class name of 70 characters is cut to its first 63 plus the terminator. An object that is a plain CWinThread gets L"CWinThread", which at least sets it apart from threads that other libraries start. A derived class without its own runtime class information shows the name of its nearest base that has it.

A test should create a thread suspended from a class with its own runtime class information, read the description back through m_hThread and compare it with the class name. A second one should set another description before resuming and check that it survives. Both have to be skipped where Windows lacks the call. An existing window test asserts that worker->CreateThread() succeeds, and the naming step leaves that result alone because it has no failure path.

@@ -11,6 +11,38 @@
 #include <process.h>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// Gives a thread the description that debuggers and crash dumps show beside its id. Older systems
+// lack the call, so it is looked up at run time, and without it the thread stays unnamed.
+void DescribeThread(HANDLE thread, const char* className)
+{
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // The first Windows 10 release with this function exports it from kernelbase.dll only.
+    static const SetDescription setDescription = [] {
+        const HMODULE library = ::GetModuleHandleW(L"kernelbase.dll");
+        return library ? reinterpret_cast<SetDescription>(
+                   reinterpret_cast<void*>(::GetProcAddress(library, "SetThreadDescription")))
+                       : nullptr;
+    }();
+    if (!setDescription)
+        return;
+    // Class names are plain identifiers, so widening each character is enough. A longer name is
+    // cut off.
+    constexpr size_t capacity = 64;
+    wchar_t description[capacity];
+    size_t length = 0;
+    while (length + 1 < capacity && className[length]) {
+        description[length] = static_cast<unsigned char>(className[length]);
+        ++length;
+    }
+    description[length] = L'\0';
+    // The name is only an aid, so a failure is ignored.
+    setDescription(thread, description);
+}
+
+} // namespace
 
 CWinThread::CWinThread() = default;
 
@@ -69,6 +101,8 @@
         return FALSE;
     m_hThread = reinterpret_cast<HANDLE>(handle);
     m_nThreadID = id;
+    // Named while still suspended, so a name set later by the caller or the thread itself wins.
+    DescribeThread(m_hThread, GetRuntimeClass()->m_lpszClassName);
     // Once resumed, the thread may finish and delete this object at once, so no member is touched
     // afterwards.
     if (!(flags & CREATE_SUSPENDED))
